Some intermediaries join repeated header lines into one, so an answer can arrive with `Content-Length: 12, 12` or `Accept-Ranges: bytes, bytes`. Today such a length counts as unreadable and such a range offer as no offer, and a doubled ETag or Last-Modified date is handed on doubled for If-Range. Where a header that decides about resuming or waiting (Content-Range, Content-Length, Accept-Ranges, ETag, Last-Modified, Retry-After) carries the same value several times in a comma-separated list, please read it as that value given once. Lists whose values differ, such as `12, 13`, must keep today's result, because they are ambiguous.

The functions that read resume headers each take the text of one header from `HeaderValue` and interpret it as a single value. That is right for most answers, but a proxy or cache may receive the same header line twice and forward one line with both values joined by a comma. The information is still unambiguous when the copies are identical, yet the present code treats the joined text as one odd value.

The clearest case is `Content-Length: 12, 12`. `DeclaredLengthOf` passes the whole text `12, 12` to `Number`, which probably accepts nothing but digits, so the result is nothing. `HasUnreadableLength` exists to tell a length that does not read from one that is absent, and `SingleTransfer` asks it before going on with an answer. A download whose length is perfectly clear is therefore classed with the ones whose length cannot be trusted.

The other readers share the cause but fail in different ways. `OffersRanges` compares the whole value with `bytes`, so `bytes, bytes` returns false and the server seems not to support resuming. `ValidatorOf` has the opposite problem: it accepts any ETag that is non-empty, free of control characters and not weak, so `"a", "a"` is returned with both copies. If-Range takes one validator, so a server would probably not match that text and would send the file from the start.

The common need is one step between fetching the header and interpreting it, so I introduce `SharedValue`, which has the same parameters and return type as `HeaderValue`. It returns the first copy when the whole value is that copy repeated, and otherwise the value exactly as `HeaderValue` gave it. Each reader keeps its own parsing, and only the source of its text changes. Teaching `Number` about lists would cover lengths and waits in seconds but not validators, ranges or dates, and it would blur a function whose job is to read one number.

Splitting at every comma and comparing the pieces is tempting but wrong for dates, because `Wed, 21 Oct 2015 07:28:00 GMT` contains a comma of its own. Doubled, it would split into four pieces that are not all equal. Instead I take the text before a comma as the candidate copy and let `IsItemRepeated` check that everything after the comma consists of that same copy. For the doubled date, the first comma gives the candidate `Wed`, which fails because the rest starts with `21`. The second comma gives the complete date, which matches. A date sent once fails at its only comma and comes back untouched.

I try only the first two commas outside quotes. A date has one comma of its own and the other values read here need none outside quotes, so the first copy always ends at the first or the second. The limit also bounds the work: trying every comma of a long, nearly repetitive header would rescan the rest each time and grow quadratically, and header text comes from the server. With two candidates the cost stays linear in the length of the value.

ETags need care because a comma is allowed inside the quotes. The tag `","` is a legitimate single tag, but cutting at its comma would leave a lone quote on each side, and the two would look like identical copies. `SharedValue` therefore tracks whether it is inside double quotes and ignores commas there. That tag stays whole, while `"a", "a"` becomes `"a"`. A doubled weak tag, `W/"a", W/"a"`, becomes `W/"a"`, which still starts with `W/` and still falls through to the Last-Modified date.

Lists that disagree must not be resolved by picking a winner. For `Content-Length: 12, 13`, the candidate is `12` and the rest is `13`, so `IsItemRepeated` returns false and `DeclaredLengthOf` receives the same `12, 13` as today. A copy that merely begins alike is also rejected: in `12, 123`, the candidate matches the first two digits of `123`, but the next character is `3` and not a comma. A trailing comma, as in `12,`, leaves nothing to compare and is no repetition either. Copies must match byte for byte, so `bytes, Bytes` stays as it came.

Content-Range is read in two places, and both need the step. `ContentRangeOf` would otherwise get `0-9/100, bytes 0-9/100` after the unit and probably give up at the total. With the shared value it parses `bytes 0-9/100` alone, giving first 0, last 9 and total 100. `CompleteLengthOf` reads the header again for the form without a range, so `bytes */100, bytes */100` has to be reduced there as well, and then yields 100. `SingleTransfer` relies on both functions, so handling just one would leave resuming inconsistent.

For Retry-After, `5, 5` is no number to the present code, and `curl_getdate` probably rejects it too, in which case `RetryWaitUnits` falls back to its own doubling wait. With `SharedValue` the text is `5`, and the wait is 5 units. A doubled HTTP date reaches `curl_getdate` as one date and goes through the same clamp against `now`. A differing pair such as `5, 10` behaves as before.

The views remain safe to hold. `SharedValue` returns either the view it got from `HeaderValue` or a trimmed part of it, so nothing points into a temporary. Trimming removes blanks around each copy, which means `12,12` and `12 , 12` are read alike. `ValidatorOf` still applies its `usable` check to the text it actually returns, so a control character inside a tag disqualifies it as it does now.

Tests should pin down a doubled and a tripled value for the length, the doubled forms of both Content-Range shapes, and `bytes, bytes` for the range offer. The validator needs a doubled strong tag, the tag `","`, and a doubled Last-Modified date next to a single one. Retry-After needs a doubled count and a doubled date. On the refusing side, `12, 13` should still give no length and still make `HasUnreadableLength` true, and `12, 123` should do the same, because those cases guard against guessing.

@@ -22,6 +22,47 @@
     return value;
 }
 
+// Whether the text is the item and nothing else, once or more, with commas between.
+bool IsItemRepeated(std::string_view text, std::string_view item)
+{
+    while (text.substr(0, item.size()) == item) {
+        text = TrimControls(text.substr(item.size()));
+        if (text.empty())
+            return true;
+        if (text.front() != ',')
+            return false;
+        text = TrimControls(text.substr(1));
+    }
+    return false;
+}
+
+// The header's value as HeaderValue gives it, but only once where an intermediary joined
+// repeated header lines into a list of equal values ("12, 12"). A list of different
+// values stays as it came: nothing tells which of them is right.
+std::optional<std::string_view> SharedValue(const std::vector<std::string> &headerLines, std::string_view name)
+{
+    const std::optional<std::string_view> value = HeaderValue(headerLines, name);
+    if (!value)
+        return std::nullopt;
+    // A date holds one comma of its own, so the first copy ends at the first comma or
+    // the second. Commas within quotes belong to an ETag.
+    constexpr int MostCommasTried = 2;
+    int commas = 0;
+    bool quoted = false;
+    for (std::size_t at = 0; at < value->size() && commas < MostCommasTried; ++at) {
+        const char c = (*value)[at];
+        if (c == '"')
+            quoted = !quoted;
+        if (c != ',' || quoted)
+            continue;
+        ++commas;
+        const std::string_view item = TrimControls(value->substr(0, at));
+        if (!item.empty() && IsItemRepeated(TrimControls(value->substr(at + 1)), item))
+            return item;
+    }
+    return value;
+}
+
 } // namespace
 
 bool IsRetryable(int status, bool timedOut)
@@ -33,7 +74,7 @@
 
 std::optional<ContentRange> ContentRangeOf(const std::vector<std::string> &headerLines)
 {
-    const std::optional<std::string_view> value = HeaderValue(headerLines, "Content-Range");
+    const std::optional<std::string_view> value = SharedValue(headerLines, "Content-Range");
     constexpr std::string_view Unit = "bytes ";
     if (!value || !StartsWithNoCase(*value, Unit))
         return std::nullopt;
@@ -55,7 +96,7 @@
 {
     if (const std::optional<ContentRange> range = ContentRangeOf(headerLines))
         return range->total;
-    const std::optional<std::string_view> value = HeaderValue(headerLines, "Content-Range");
+    const std::optional<std::string_view> value = SharedValue(headerLines, "Content-Range");
     constexpr std::string_view Unsatisfied = "bytes */";
     if (!value || !StartsWithNoCase(*value, Unsatisfied))
         return std::nullopt;
@@ -64,7 +105,7 @@
 
 std::optional<std::int64_t> DeclaredLengthOf(const std::vector<std::string> &headerLines)
 {
-    const std::optional<std::string_view> value = HeaderValue(headerLines, "Content-Length");
+    const std::optional<std::string_view> value = SharedValue(headerLines, "Content-Length");
     if (!value)
         return std::nullopt;
     return Number(*value);
@@ -77,7 +118,7 @@
 
 bool OffersRanges(const std::vector<std::string> &headerLines)
 {
-    const std::optional<std::string_view> value = HeaderValue(headerLines, "Accept-Ranges");
+    const std::optional<std::string_view> value = SharedValue(headerLines, "Accept-Ranges");
     return value && EqualsNoCase(*value, "bytes");
 }
 
@@ -85,10 +126,11 @@
 {
     // A line break would let the value add headers of its own.
     const auto usable = [](std::string_view text) { return !text.empty() && !HasControlCharacter(text); };
-    if (const std::optional<std::string_view> tag = HeaderValue(headerLines, "ETag");
+    // If-Range takes a single validator, so a repeated one must not go out as a list.
+    if (const std::optional<std::string_view> tag = SharedValue(headerLines, "ETag");
         tag && usable(*tag) && !StartsWithNoCase(*tag, "W/"))
         return std::string(*tag);
-    if (const std::optional<std::string_view> date = HeaderValue(headerLines, "Last-Modified"); date && usable(*date))
+    if (const std::optional<std::string_view> date = SharedValue(headerLines, "Last-Modified"); date && usable(*date))
         return std::string(*date);
     return {};
 }
@@ -100,7 +142,7 @@
 
 int RetryWaitUnits(int retry, const std::vector<std::string> &headerLines, std::int64_t now)
 {
-    if (const std::optional<std::string_view> asked = HeaderValue(headerLines, "Retry-After")) {
+    if (const std::optional<std::string_view> asked = SharedValue(headerLines, "Retry-After")) {
         if (const std::optional<std::int64_t> seconds = Number(*asked))
             return static_cast<int>(std::min<std::int64_t>(*seconds, LongestWaitSeconds));
         if (const std::int64_t date = curl_getdate(std::string(*asked).c_str(), nullptr); date >= 0)
